When a child launch fails, the benchmark prints only "failed" and a number. That number is 0 even when the program never started or gave no usable idle time. The message should say what went wrong, so the person running it knows where to look.

Both launch routines reject a child on one compound condition: the exit status is not `QProcess::NormalExit`, the exit code is not 0, or `idle <= start`. Whichever part is true, the message is the same "child %s failed (%d)" with `child.exitCode()`. That number explains only the second part. Qt documents the exit code as valid only after a normal exit, so after a crash it should not be presented as one. When the third part fails, the code is 0, which reads like success.

Take a launch with `--child-empty` whose executable cannot be started. Its output is empty, `toLongLong()` gives 0, and `idle <= start` holds. `QProcess` still reports a normal exit and code 0, so the text is "child --child-empty failed (0)". With the new wording it becomes "child --child-empty did not start: " followed by `errorString()`. A child that returns 1 currently gives "child --child-empty failed (1)" and will give "child --child-empty ended with exit code 1".

I put the wording in one small function, `failureReason`, because the two routines test the same condition and should describe it identically. Spelling out the cases in each routine would duplicate four texts that could drift apart. The order of the checks matters: a failed start has to be recognised first, because its exit status and code look normal, and the crash check has to come before the exit code is read. What remains is a child that exits with 0 but whose output is missing, unreadable or not later than `start`, so the last text says "printed no usable idle time" rather than claiming nothing was printed.

The condition, the use of stderr and `std::exit(1)` stay as they are, so successful launches and the benchmark's own exit status are unaffected. The child's arguments still open the message. A script that matches the word "failed" would notice the new text, though a non-zero exit status is the safer signal for it. A check worth having would cover a missing executable, a child killed by a signal, an exit code of 1, and a clean exit with empty output.

@@ -189,6 +189,19 @@
     return document;
 }
 
+// What went wrong with the rejected launch \a child, worded to follow its arguments in a message.
+QString failureReason(const QProcess& child)
+{
+    // A child that never started also reports a normal exit with code 0, so this comes first.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QStringLiteral("printed no usable idle time");
+}
+
 // One launch of \a mode (with its arguments): launch to idle, in milliseconds.
 double launchToIdle(const QString& self, const QStringList& arguments)
 {
@@ -199,7 +212,8 @@
     child.waitForFinished(-1);
     const qint64 idle = child.readAllStandardOutput().trimmed().toLongLong();
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || idle <= start) {
-        std::fprintf(stderr, "child %s failed (%d)\n", qPrintable(arguments.join(u' ')), child.exitCode());
+        std::fprintf(stderr, "child %s %s\n", qPrintable(arguments.join(u' ')),
+            qPrintable(failureReason(child)));
         std::exit(1);
     }
     return (idle - start) / 1e6;
@@ -230,7 +244,7 @@
         const qint64 end = monotonicNs();
         const qint64 idle = child.readAllStandardOutput().trimmed().toLongLong();
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || idle <= start) {
-            std::fprintf(stderr, "child %s failed (%d)\n", mode, child.exitCode());
+            std::fprintf(stderr, "child %s %s\n", mode, qPrintable(failureReason(child)));
             std::exit(1);
         }
         toIdle.push_back((idle - start) / 1e6);
